The store-cuts scenario tests handle problems in the generator's accounts badly. If one scenario has no account, the check stops there. The later scenarios of that slice go unchecked, although all of them have already been recorded and replayed. A dispatch line that is cut short is silently read with zeros, and a repeated scenario name merges two accounts into one, so the replay gets blamed for a bad expectation. Account problems should be reported as such, naming the scenario, before any replaying. Scenarios with sound accounts should still be checked.

There are two weak points, and both concern the expectations, not the program under test. expectScenarios looks up each scenario's account only in its final loop, after replayScenarioFiles has made, recorded and replayed every name in the slice. The lookup is guarded by ASSERT_NE, which returns from the whole helper. readExpected, for its part, never checks whether the fields of a line were actually extracted.

Take a slice of three scenarios where the second has no account. Today all three are replayed, the first is checked, and the second fails the assertion. The function then returns, so the third one's replay is thrown away without a check. A real regression in the third stays hidden until somebody repairs the account of the second. With the change, the second is reported as having no account, and the first and third are replayed and checked.

Now take the line "dispatch 0 100 200", with the instruction count missing. Today the extraction fails on the last field, d.ran keeps its zero from Dispatch d{}, and the dispatch is stored as if the task ran nothing there. If the line is "dispatch x 100 200 12", the failure comes at the first field, so every field ends up zero. Either way the comparison probably fails later with a message about the replay's counts, which sends the reader to the demuxer when the text file is at fault. With the change, both lines mark the account as faulty and the failure quotes the line.

A repeated name is similar. out[name] returns the existing entry, so the dispatches and stores of the second account are appended to those of the first. Each store line refers to its dispatch by number, so a merged list no longer describes either run. I check out.count(name) before the lookup and record the repetition as a fault. Store lines get a shape check too: an address, a size, the data, a word and a dispatch number. The stored text itself is still built as "store" + rest, so what a sound account is compared with stays exactly the same.

I keep the fault inside Expected and do not raise a failure while the file is being read. The map is a function-local static, filled on the first call, so a failure raised there would land on whichever test happens to run first, and it would also cover scenarios that this slice does not use. When the fault is stored with the account, expectScenarios can report it against the scenario that needs it. Merely replacing ASSERT_NE with EXPECT_NE would not work, because the next statement dereferences the iterator.

Moving the lookup before the replay has a further benefit: a scenario that cannot be judged costs no recording. The names and the account pointers are collected together in one loop, so index i refers to the same scenario in names, accounts and runs. The pointers stay valid because the map is static and const. An account without any dispatches is refused as well, since there would be nothing to count the instructions against.

Filtering can leave no names at all, and a slice with a number higher than the list is long already does so today. replayScenarioFiles runs the generator even for an empty list, so I return early in that case. Slicing itself does not change: in_test_slice still receives the position in the full list, so a scenario with a bad account does not shift the others into another slice. The text for a missing account also reads as before, with the scenario's name followed by "has no account in store_cuts_expected.txt".

The existing scenarios pin down the normal path: each must still find a sound account and pass the same comparison. The stricter reading should not reject any of them, because a dispatch read as zeros or a store line of another shape would most likely have failed its comparison already. The fault paths are worth trying by hand on a scratch copy of the accounts: remove one account, shorten one dispatch line and repeat one name. Each should give one failure that names its scenario, while the others in the slice are still checked.

@@ -36,9 +36,13 @@
 struct Expected {
   std::vector<Dispatch> dispatches;
   std::vector<std::string> stores;
+  // What is wrong with the account itself; "" when nothing is.
+  std::string fault;
 };
 
-// The generator's account of every scenario, by name.
+// The generator's account of every scenario, by name. A dispatch or store
+// line that cannot be read and a second account of the same name are noted
+// as the account's fault, for the scenario that needs it to report.
 std::map<std::string, Expected> readExpected() {
   std::map<std::string, Expected> out;
   std::istringstream in(testsupport::read_file(kScenarios + "store_cuts_expected.txt"));
@@ -50,15 +54,26 @@
     if (kind == "scenario") {
       std::string name;
       fields >> name;
+      const bool repeated = out.count(name) != 0;
       current = &out[name];
+      if (repeated) current->fault = "has a second account";
     } else if (kind == "dispatch" && current != nullptr) {
       Dispatch d{};
-      fields >> d.core >> d.from >> d.to >> d.ran;
-      current->dispatches.push_back(d);
+      if (fields >> d.core >> d.from >> d.to >> d.ran)
+        current->dispatches.push_back(d);
+      else
+        current->fault = "has an unreadable line \"" + line + "\"";
     } else if (kind == "store" && current != nullptr) {
       std::string rest;
       std::getline(fields, rest);
       current->stores.push_back("store" + rest);
+      // ADDRESS SIZE DATA in DISPATCH
+      std::istringstream parts(rest);
+      std::string address, data, word;
+      int32_t size = 0;
+      size_t dispatch = 0;
+      if (!(parts >> address >> size >> data >> word >> dispatch))
+        current->fault = "has an unreadable line \"" + line + "\"";
     }
   }
   return out;
@@ -145,18 +160,28 @@
 }
 
 // The scenarios of this entry's slice, each made, recorded, replayed and
-// checked against the generator's account.
+// checked against the generator's account. One without a sound account fails
+// before anything is replayed, and the others are still checked.
 void expectScenarios(const std::vector<std::string>& all, int32_t wordSize) {
   static const std::map<std::string, Expected> expected = readExpected();
   std::vector<std::string> names;
-  for (size_t i = 0; i < all.size(); ++i)
-    if (testsupport::in_test_slice(i)) names.push_back(all[i]);
+  std::vector<const Expected*> accounts;  // of names, in the same order
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!testsupport::in_test_slice(i)) continue;
+    auto it = expected.find(all[i]);
+    std::string fault = it == expected.end() ? "has no account" : it->second.fault;
+    if (fault.empty() && it->second.dispatches.empty()) fault = "has no dispatches";
+    if (!fault.empty()) {
+      ADD_FAILURE() << all[i] << " " << fault << " in store_cuts_expected.txt";
+      continue;
+    }
+    names.push_back(all[i]);
+    accounts.push_back(&it->second);
+  }
+  if (names.empty()) return;
   const std::vector<Replayed> runs = demuxtest::replayScenarioFiles(names, wordSize);
-  for (size_t i = 0; i < names.size(); ++i) {
-    auto it = expected.find(names[i]);
-    ASSERT_NE(it, expected.end()) << names[i] << " has no account in store_cuts_expected.txt";
-    expectAccount(names[i], it->second, runs[i], wordSize);
-  }
+  for (size_t i = 0; i < names.size(); ++i)
+    expectAccount(names[i], *accounts[i], runs[i], wordSize);
 }
 
 // The interruption's return can only name where the task was last seen,
